The tests compare the tree's change notices as text in two places, and the observer is attached there for only part of the test. The fixture for the tree builders has no observer at all. A notice with a wrong row or position, or one sent at the wrong moment, could therefore pass, although an item model depends on these notices. The tree tests and the builder tests should check that the notices alone are enough to rebuild the tree. Truncations that take several children of one parent, or the roots, should be covered too.

RecordingObserver turns each notice into a string and does nothing more. TellsTheObserverWhatChanged and ChildrenParentsAndRowsFollowAddsAndTruncates compare those strings with a fixed list. That pins wording and order for a few calls, but the observer never looks at the tree. It cannot tell whether "added 4" arrives after node 4 exists, or whether nodeChanged arrives once the new text can be read.

The second weakness is how little of each test is observed. In the links test the observer is attached just before truncate(5) and detached right after it, so the adds on either side go unwatched. ConfigTreeTest builds its chain without an observer, and so does TreeBuildTest, whose members are a tree, a log and a log function. The notices caused by SetupTreeView, and by the adders that run on that fixture, are not checked there.

This matters because of what the notices are for. The TreeObserver interface says that they come before and after each change so that an item model can announce the change in the order views expect. Such a model acts on the parent and row it is given. If a row is wrong, the tree can still be perfectly consistent while the view built from it is not.

So the useful property is that someone who hears only the notices ends up with the same tree. I replace the recorder with MirrorObserver, which still writes the same strings into events but also carries out each notice on a copy of its own. ExpectMatchesTree then compares the copy with the tree: the children of each item by position, and the key, text and image of each node.

The alternative is to extend the lists of expected strings to more tests. That would be long, and every builder test would have to spell out notices that have nothing to do with its subject. Strings also say nothing about the state of the tree at the time of the notice. A copy gives one check that fits any sequence of calls, and the exact lists stay where order is the point.

I store the copy as nested MirrorItem values with one item at position 0 above the roots, which matches the interface's use of parent position 0. Removing a range of rows then takes everything below those rows with it, which is how the interface defines a removal. A flat table by position would need a separate walk to find the descendants. Looking up a position by recursion is slow, but these trees are small.

The moment of an add can be checked as well. The notice before the add stores the tree's count, and nodeAdded requires the count to be exactly one higher and the position to equal it. If both notices came after the node was stored, the recorder would write the same two strings as today, while the mirror would find the count unchanged between them and fail. The row must also equal the number of children the copy already holds under that parent, because nodes join at the end.

Notices also have to come in pairs. The mirror remembers whether an add or a removal is open, refuses a closing notice without its opening one, and reports an opening notice or a nodeChanged that arrives while another change is open. For a removal I check the rows against the copy only. One truncate can send several pairs, and the interface does not say what count the tree shows between them, so a check on that would assert more than is promised.

Attaching is done by the constructor and detaching by the destructor. In both fixtures the mirror is declared after the tree, so it is destroyed first and can still reach the tree to clear the pointer. That replaces the setObserver(nullptr) calls, whose comment explains that the tree outlives the observer. The mirror must be attached while the tree is empty, since nodes that are already there would never be told to it.

Both fixtures do the comparison in TearDown. I prefer that to the destructor, because the assertions then run in the ordinary course of a test. The links test has no fixture, so it calls ExpectMatchesTree itself, once after truncate(5) and once at the end. TellsTheObserverWhatChanged now has to clear events first, because the mirror has already heard the three adds made in SetUp.

The end of the links test shows the gain. After five nodes are kept, w is added under root at position 6 and row 3. Today no observer is attached at that point, so nothing about that add is recorded. With the mirror attached throughout, events receives "adding under 1 row 3" and "added 6", and the copy must hold position 6 as the fourth child of root. A notice that said row 2 would fail at once.

Both present truncations cut children that hang under different parents, so neither shows a range of several rows. I add a case with c and d under root and e under c, giving six nodes. truncate(3) keeps root, a and b, and the expected events are "removing under 1 rows 1-2" and "removed". The node e needs no notice of its own because it goes with c.

The other new case empties the tree. With a second root added, truncate(0) should give "removing under 0 rows 0-1" and "removed", since parent 0 stands for the roots. A new root is then added and must be position 1 again. In the copy it must be the first child of the top item, which fails if either side keeps something from before the cut.

The existing expectations all stay, including the exact event lists and the refusals that must cause no event. The refusals gain something too: a refused add that still sent an add notice would leave the mirror with an open change or fail an assertion in nodeAdded, and the test would report it. I rely on setText and setImage storing the value before nodeChanged is sent. That is probably so from its name and from the interface comment, and it is exactly what a view needs.

@@ -39,6 +39,119 @@
     EXPECT_EQ(tree.positionOf(e.key), position);
 }
 
+// One node in the copy that MirrorObserver keeps, with everything that hangs under it.
+struct MirrorItem {
+    int position = 0; // 0 for the item above the roots
+    std::string key;
+    std::string text;
+    int image = 0;
+    std::vector<MirrorItem> children;
+};
+
+// Follows a tree by its notices alone, as an item model does, and carries each one out on a copy.
+// A notice that is missing, wrong or out of turn leaves the copy different from the tree. Each
+// notice is also written down as text, so that a test can compare the events and their order.
+class MirrorObserver : public TreeObserver {
+  public:
+    // The tree has to be empty still: nodes that are already there are never told.
+    explicit MirrorObserver(ConfigTree& tree) : m_tree(tree) { m_tree.setObserver(this); }
+    ~MirrorObserver() override { m_tree.setObserver(nullptr); }
+
+    void nodeAboutToBeAdded(int parent, int row) override {
+        events.push_back("adding under " + std::to_string(parent) + " row " + std::to_string(row));
+        Open(Change::Add, parent, row, row);
+        m_countBefore = m_tree.count();
+    }
+    void nodeAdded(int position) override {
+        events.push_back("added " + std::to_string(position));
+        ASSERT_EQ(m_open, Change::Add);
+        m_open = Change::None;
+        // The node came in between the two notices, not ahead of the first or after the second.
+        ASSERT_EQ(m_tree.count(), m_countBefore + 1);
+        ASSERT_EQ(position, m_tree.count());
+        MirrorItem* under = Find(m_top, m_parent);
+        ASSERT_NE(under, nullptr);
+        ASSERT_EQ(m_firstRow, static_cast<int>(under->children.size()));
+        const TreeNode& node = m_tree.node(position);
+        under->children.push_back(MirrorItem{position, node.key, node.text, node.image, {}});
+    }
+    void nodeChanged(int position) override {
+        events.push_back("changed " + std::to_string(position));
+        EXPECT_EQ(m_open, Change::None);
+        ASSERT_GE(position, 1);
+        MirrorItem* item = Find(m_top, position);
+        ASSERT_NE(item, nullptr);
+        item->text = m_tree.node(position).text;
+        item->image = m_tree.node(position).image;
+    }
+    void nodesAboutToBeRemoved(int parent, int firstRow, int lastRow) override {
+        events.push_back("removing under " + std::to_string(parent) + " rows " +
+                         std::to_string(firstRow) + "-" + std::to_string(lastRow));
+        Open(Change::Remove, parent, firstRow, lastRow);
+    }
+    void nodesRemoved() override {
+        events.push_back("removed");
+        ASSERT_EQ(m_open, Change::Remove);
+        m_open = Change::None;
+        MirrorItem* under = Find(m_top, m_parent);
+        ASSERT_NE(under, nullptr);
+        ASSERT_GE(m_firstRow, 0);
+        ASSERT_LE(m_firstRow, m_lastRow);
+        ASSERT_LT(m_lastRow, static_cast<int>(under->children.size()));
+        const auto begin = under->children.begin();
+        under->children.erase(begin + m_firstRow, begin + m_lastRow + 1);
+    }
+
+    void ExpectMatchesTree() const {
+        EXPECT_EQ(m_open, Change::None);
+        ExpectChildrenMatch(m_top);
+    }
+
+    std::vector<std::string> events;
+
+  private:
+    enum class Change { None, Add, Remove };
+
+    void Open(Change change, int parent, int firstRow, int lastRow) {
+        EXPECT_EQ(m_open, Change::None);
+        m_open = change;
+        m_parent = parent;
+        m_firstRow = firstRow;
+        m_lastRow = lastRow;
+    }
+    static MirrorItem* Find(MirrorItem& item, int position) {
+        if (item.position == position)
+            return &item;
+        for (MirrorItem& child : item.children)
+            if (MirrorItem* found = Find(child, position))
+                return found;
+        return nullptr;
+    }
+    void ExpectChildrenMatch(const MirrorItem& item) const {
+        SCOPED_TRACE("copy of node " + std::to_string(item.position));
+        std::vector<int> positions;
+        for (const MirrorItem& child : item.children)
+            positions.push_back(child.position);
+        ASSERT_EQ(positions, m_tree.children(item.position));
+        for (const MirrorItem& child : item.children) {
+            const TreeNode& node = m_tree.node(child.position);
+            EXPECT_EQ(child.key, node.key);
+            EXPECT_EQ(child.text, node.text);
+            EXPECT_EQ(child.image, node.image);
+            ExpectChildrenMatch(child);
+        }
+    }
+
+    ConfigTree& m_tree;
+    MirrorItem m_top;
+    // The change that has been announced but not yet reported as done.
+    Change m_open = Change::None;
+    int m_parent = 0;
+    int m_firstRow = 0;
+    int m_lastRow = 0;
+    int m_countBefore = 0;
+};
+
 // --- ConfigTree -------------------------------------------------------------------------
 
 class ConfigTreeTest : public ::testing::Test {
@@ -50,7 +163,10 @@
         ASSERT_EQ(tree.addNode("root", "a", "A"), AddResult::Added);
         ASSERT_EQ(tree.addNode("a", "b", "B"), AddResult::Added);
     }
+    void TearDown() override { observer.ExpectMatchesTree(); }
+
     ConfigTree tree;
+    MirrorObserver observer{tree}; // after the tree, which it lets go of at the end
 };
 
 TEST_F(ConfigTreeTest, PositionsCountFromOneInOrderOfAdding) {
@@ -112,27 +228,30 @@
     EXPECT_EQ(tree.positionOf("b"), 3);
 }
 
-// Writes each notice down as text, so that a test can compare both the events and their order,
-// including that a notice before a change comes ahead of the one after it.
-struct RecordingObserver : TreeObserver {
-    void nodeAboutToBeAdded(int parent, int row) override {
-        events.push_back("adding under " + std::to_string(parent) + " row " + std::to_string(row));
-    }
-    void nodeAdded(int position) override { events.push_back("added " + std::to_string(position)); }
-    void nodeChanged(int position) override {
-        events.push_back("changed " + std::to_string(position));
-    }
-    void nodesAboutToBeRemoved(int parent, int firstRow, int lastRow) override {
-        events.push_back("removing under " + std::to_string(parent) + " rows " +
-                         std::to_string(firstRow) + "-" + std::to_string(lastRow));
-    }
-    void nodesRemoved() override { events.push_back("removed"); }
-    std::vector<std::string> events;
-};
+// c and d are rows 1 and 2 of root and go in one pair of notices. e goes with c, its parent.
+TEST_F(ConfigTreeTest, TruncateTellsTheRowsOfOneParentTogether) {
+    ASSERT_EQ(tree.addNode("root", "c", "C"), AddResult::Added);
+    ASSERT_EQ(tree.addNode("root", "d", "D"), AddResult::Added);
+    ASSERT_EQ(tree.addNode("c", "e", "E"), AddResult::Added);
+    observer.events.clear();
+    tree.truncate(3);
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"removing under 1 rows 1-2", "removed"}));
+}
+
+// The roots are told as children of parent 0, and the emptied tree starts again at position 1.
+TEST_F(ConfigTreeTest, TruncateToNothingRemovesTheRoots) {
+    ASSERT_EQ(tree.addNode("", "root2", "Root 2"), AddResult::Added);
+    observer.events.clear();
+    tree.truncate(0);
+    EXPECT_EQ(tree.count(), 0);
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"removing under 0 rows 0-1", "removed"}));
+    EXPECT_EQ(tree.addNode("", "new", "New"), AddResult::Added);
+    ExpectNodeAt(tree, 1, {"new", "", "New", 0});
+}
 
 TEST_F(ConfigTreeTest, TellsTheObserverWhatChanged) {
-    RecordingObserver observer;
-    tree.setObserver(&observer);
+    // Forgets the three adds of SetUp.
+    observer.events.clear();
     // The new node is position 4 and the second child of root, so its row is 1, since rows count
     // from zero.
     tree.addNode("root", "c", "C");
@@ -143,9 +262,6 @@
     // Keeps root and a, and cuts b and c. They hang under different parents, so the observer gets
     // a pair of notices for each parent.
     tree.truncate(2);
-    // The tree belongs to the fixture and outlives this local observer, so it must not keep the
-    // pointer.
-    tree.setObserver(nullptr);
     const std::vector<std::string> expected = {
         "adding under 1 row 1", "added 4", "changed 4", "changed 1",
         // b under a, then c under root: each parent's tail of children, parents in order.
@@ -186,6 +302,7 @@
 // and y1a is 9.
 TEST(ConfigTreeLinks, ChildrenParentsAndRowsFollowAddsAndTruncates) {
     ConfigTree tree;
+    MirrorObserver observer(tree);
     tree.addNode("", "root", "Root");
     tree.addNode("", "second root", "Root 2");
     for (const char* key : {"x", "y", "z"})
@@ -205,10 +322,9 @@
     EXPECT_TRUE(tree.children(-1).empty());
 
     // Keeping 5 cuts y1 (under y), s1 (under the second root), x1 and y1a.
-    RecordingObserver observer;
-    tree.setObserver(&observer);
+    observer.events.clear();
     tree.truncate(5);
-    tree.setObserver(nullptr);
+    observer.ExpectMatchesTree();
     // Four nodes go but only three removals are told. y1a hangs under y1, which is cut itself, so
     // its removal is covered by that of y1 under y. Only parents that stay are named, in order of
     // position.
@@ -226,6 +342,7 @@
     // again at row 0. The positions carry on from the five nodes that were kept.
     EXPECT_EQ(tree.node(6).row, 3);
     EXPECT_EQ(tree.node(7).row, 0);
+    observer.ExpectMatchesTree();
 }
 
 // --- Fixed nodes and adders --------------------------------------------------------------
@@ -241,7 +358,11 @@
         return keys;
     }
 
+    // Whatever a test built, the notices alone must have led to the same tree.
+    void TearDown() override { observer.ExpectMatchesTree(); }
+
     ConfigTree tree;
+    MirrorObserver observer{tree}; // after the tree, which it lets go of at the end
     std::vector<std::string> log;
     // The function writes into the log of this fixture, so a test can read afterwards what the
     // adders reported.
